The pixel tests check a table's hairlines only in the default separator colour. A table can be given its own, and a renderer that ignored it would go unnoticed. Cover that on the first two rows, including hairline thickness and inset.

The hairline checks in the first table test compare one pixel with `overWhite`, which is `Color::rgb255(60, 60, 67, 0.29)` composited over white, so roughly (198, 198, 200). That is the colour of a table on which nobody sets a separator colour. `TableView` also has `setSeparatorColor`, and its header says that the hairlines use the colour that is set, or else the system's for the style. A renderer that always drew the system grey would satisfy the present checks and still show the wrong colour on any screen that picks its own.

I want a separate test rather than a colour set in the existing one, because the default has to stay covered. Both tests need the same pixel row, which is currently worked out inline from `first.maxY()`. I move that arithmetic into `TableScreen` as `hairlineY`, taking a row number. The existing test then asks for row 0 and gets the same value as before: for a row whose bottom edge is at 44 points, (44 - 0.25) * 2 is 87.5, which truncates to pixel row 87. A row ending at 88 points gives 175.

The new test uses an opaque green, `rgb255(0, 128, 0)`, so no compositing is needed for the expected value, and the green is far from the default grey. If the set colour were ignored, the sampled pixel would be about (198, 198, 200), and the check with a tolerance of 3 would fail. With the colour honoured, the pixel is green. I set the colour before the harness shows the window, so the test does not depend on how a later change reaches the renderer.

The test looks at rows 0 and 1, so a colour applied to just the first row is caught too. It repeats the thickness and inset checks, because a custom colour should change neither. I leave the last row out of the loop, since its hairline is a separate question from the colour.

@@ -39,6 +39,10 @@
         controller->view()->addSubview(table);
         table->reloadData();
     }
+    // The pixel row, in a picture at 2x, of the hairline at the bottom of a row.
+    int hairlineY(int row) const {
+        return static_cast<int>((table->cellForRow({0, row})->frameInWindow().maxY() - 0.25) * 2);
+    }
 };
 
 using testsupport::pixels::distance;
@@ -74,10 +78,25 @@
     // inset on, in the separator colour over white; none before the inset.
     const Color hairline = Color::rgb255(60, 60, 67, 0.29);
     const Color overWhite = testsupport::pixels::over(hairline, Color::whiteColor());
-    const int lineY = static_cast<int>((first.maxY() - 0.25) * 2);
+    const int lineY = screen.hairlineY(0);
     EXPECT_LE(distance(shot.colorAt(static_cast<int>(100 * 2), lineY), overWhite), 3);
     EXPECT_LE(distance(shot.colorAt(static_cast<int>(100 * 2), lineY - 2), Color::whiteColor()), 3) << "half a point thick";
     EXPECT_LE(distance(shot.colorAt(static_cast<int>(5 * 2), lineY), Color::whiteColor()), 3) << "it starts at the inset";
+}
+
+TEST(PixelTest, ASeparatorColourSetOnTheTableIsTheColourOfItsHairlines) {
+    TableScreen screen({TableViewCellAccessoryType::None, TableViewCellAccessoryType::None,
+                        TableViewCellAccessoryType::None});
+    const Color green = Color::rgb255(0, 128, 0);
+    screen.table->setSeparatorColor(green);
+    KitHarness kit(screen.controller);
+    const auto shot = kit.render(2);
+    for (int row : {0, 1}) {
+        const int lineY = screen.hairlineY(row);
+        EXPECT_LE(distance(shot.colorAt(100 * 2, lineY), green), 3) << "row " << row;
+        EXPECT_LE(distance(shot.colorAt(100 * 2, lineY - 2), Color::whiteColor()), 3) << "still half a point, row " << row;
+        EXPECT_LE(distance(shot.colorAt(5 * 2, lineY), Color::whiteColor()), 3) << "still from the inset, row " << row;
+    }
 }
 
 TEST(PixelTest, APushedScreenShowsABackChevronInTheTint) {
